When `vornik-replay --check` finds a different final state, its report often does not help. Long values are cut after their first 120 characters, so if they part later than that, the recorded and the replayed text look identical. If the game ended before the script did, the commands passed over are not mentioned either, although that can explain the difference.

Make a failed check show the part of long values where they first differ, and say where that is. When commands were left over, also say at which script line the game ended and how many did not run. Reports with neither condition should read as today.

The report of a failed check is built from one `StateDifference`: a key, the value recorded for it and the value replayed. Both values pass through `Shortened`, which returns a value of up to 120 characters whole and otherwise returns its first 120 characters followed by "...". Each value is cut without looking at the other, and that is the cause of the first problem.

Take two values of 900 characters that agree for 300 characters and then part. Today each is printed as characters 1 to 120 plus "...", so the line reads "recorded X, replayed X" with the same X twice. The user learns the key and nothing else. The game's state includes a grid of 576 cells and the snake's cells, so values much longer than 120 characters are probably common, and they are the ones where a replay is likely to go wrong.

The second problem is in the loop that runs the script. Once `session.Finished()` is true, a check does not stop. It reads on for the "# final" line, and every other line is dropped by a bare `continue`. If the replayed game quits too early, because a menu opened at another moment for instance, a large part of the script may never run. The final state then differs for a reason that the program knew and did not mention.

For the long values I want both excerpts to start at the same offset, chosen from the pair. `std::mismatch` over the two strings gives the length of their common beginning. If that length is below 120, the first difference already falls inside the present excerpt, so the start stays 0 and the output is character for character what it is now. Otherwise the excerpt starts 40 characters before the difference, which keeps some shared context and leaves up to 80 characters from the difference onwards.

In the example above the common length is 300, so both excerpts start at offset 260 and cover characters 261 to 380, with "..." on both sides. The report then ends with "(they part at character 301)". The position matters because the leading dots hide how far into the value the excerpt lies. I put it at the end of the line so that the wording up to the two values stays as it is, and I print it only when the excerpt has moved.

Raising the limit of 120 would be simpler, but it only moves the blind spot, and printing whole values would give a line of stderr that nobody can read. Decoding the JSON and naming the differing element would be nicer for arrays. However, it needs knowledge of each key's layout, which belongs with the comparison and not with the runner's report. An offset into the text works for every kind of value.

The boundaries are easy to get wrong, so I check them. With a common length of 119 the difference is the 120th character, which the present excerpt still shows, so the start is 0. With 120 it is the first character cut off, so the excerpt starts at 80. The start never exceeds the common length, which is at most the length of the shorter string, so `substr` cannot be called past the end of either value. A key absent on one side is given as "(missing)", which parts from any ordinary JSON value at once and so prints as before.

For the early end I need two numbers: the line whose command ended the game, and the count of commands read after it. The line number is already at hand in the loop, and it counts from 1 in the same way as in the "error: line" message, so a user can go straight to it. I record it at the point where the loop looks at `session.Finished()` after running a command. Without `--check` the loop still breaks there, so a driver that keeps its pipe open is still not waited for.

Only real commands should be counted among those left over. The "# final" line itself is a comment, and counting it would make the hint appear for a script whose last command ended the game properly. So I parse each line passed over with `ParseScriptLine` and count it only when it gives no error and its kind is not `CommandKind::Nothing`. A line that does not parse after the end is ignored today, and it has to stay ignored, because turning it into a failure would change the result of scripts that pass.

As an example, suppose the command on line 57 ends the game and 12 commands, some blank lines and the "# final" line follow. Today a differing check prints its one line and returns 1. With the change it prints that line, then "the game ended at line 57 of the script; commands after it that did not run: 12", and still returns 1. I considered printing the hint on a successful check too, or failing the check because of leftovers. A matching final state is what the check asks for, though, so a match stays silent and returns 0.

All the reporting goes into one small function that takes the difference and the end of the game, so `RunScript` keeps only the decision and the status. The comment above the loop says that a check reads on only for the final state, which stops being true once the passed commands are counted, so it has to be reworded. The one new include is `<algorithm>`, for `std::mismatch`.

Tests should pin the excerpt at common lengths of 119 and 120, and cover a difference far into a long value, where the two printed texts must not be equal. A short differing value should give exactly the present line. For the end of the game, one script should quit with commands after it and a wrong "# final" line, and another should quit on its last command and produce no second line. A third should have leftover commands and a matching state, returning 0 without a word on stderr.

@@ -1,5 +1,6 @@
 // vornik-replay: the game driven by a script instead of a player.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -39,10 +40,48 @@
   EndProcess(2);
 }
 
-// A value of a differing key, short enough for one line of stderr.
-std::string Shortened(const std::string& value) {
-  constexpr std::size_t kLongest = 120;
-  return value.size() <= kLongest ? value : value.substr(0, kLongest) + "...";
+// The longest part of a differing key's value that is shown, to fit one line of stderr.
+constexpr std::size_t kLongestShown = 120;
+// How much of the text both values share is shown before a difference further in than that.
+constexpr std::size_t kSharedShown = 40;
+
+// Where the game ended in the script, and what a check passed over from there.
+struct GameEnd {
+  std::size_t line = 0;      // the line whose command ended the game; 0 while it runs
+  std::size_t leftOver = 0;  // the commands after that line, which did not run
+};
+
+// The number of characters the two values have in common from their start.
+std::size_t SharedLength(const std::string& a, const std::string& b) {
+  const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(parting.first - a.begin());
+}
+
+// The part of `value` from `start` on, with dots where something was left out.
+std::string Excerpt(const std::string& value, std::size_t start) {
+  std::string shown = value.substr(start, kLongestShown);
+  if (start > 0) shown.insert(0, "...");
+  if (value.size() - start > kLongestShown) shown += "...";
+  return shown;
+}
+
+// Says on stderr why a check failed: both values where they part, and the commands that never
+// ran when the game ended before the script did.
+void ReportDifference(const StateDifference& difference, const GameEnd& gameEnd) {
+  const std::size_t shared = SharedLength(difference.expected, difference.actual);
+  // Both excerpts start at the same place, so that the difference is in sight in each.
+  const std::size_t start = shared < kLongestShown ? 0 : shared - kSharedShown;
+  std::string place;
+  if (start > 0) place = " (they part at character " + std::to_string(shared + 1) + ")";
+  std::fprintf(stderr,
+               "vornik-replay: the final state differs at \"%s\": recorded %s, replayed %s%s\n",
+               difference.key.c_str(), Excerpt(difference.expected, start).c_str(),
+               Excerpt(difference.actual, start).c_str(), place.c_str());
+  if (gameEnd.leftOver > 0)
+    std::fprintf(stderr,
+                 "vornik-replay: the game ended at line %zu of the script; "
+                 "commands after it that did not run: %zu\n",
+                 gameEnd.line, gameEnd.leftOver);
 }
 
 // A recording is checked whole before any of it runs: it may come from someone else.
@@ -75,6 +114,7 @@
   ReplaySession session(game, clock, stdout);
   std::string line, error;
   std::optional<std::string> finalState;
+  GameEnd gameEnd;
   auto nextLine = [&] {
     if (!firstLine) return static_cast<bool>(std::getline(script, line));
     line = std::move(*firstLine);
@@ -82,26 +122,30 @@
     return true;
   };
   // A recording was checked whole before; a script of one's own runs as it comes. After the
-  // game has ended a check reads on only for the final state.
+  // game has ended a check reads on for the final state and counts the commands it passes over.
   for (std::size_t number = 1; nextLine(); ++number) {
     if (line.starts_with(kFinalStatePrefix)) finalState = line.substr(kFinalStatePrefix.size());
-    if (session.Finished()) continue;
+    if (session.Finished()) {
+      const ParsedLine passed = ParseScriptLine(line);
+      if (passed.error.empty() && passed.command.kind != CommandKind::Nothing) ++gameEnd.leftOver;
+      continue;
+    }
     const ParsedLine parsed = ParseScriptLine(line);
     if (!parsed.error.empty() || !session.Run(parsed.command, error))
       FailWithoutSaving("error: line " + std::to_string(number) + ": " +
                         (parsed.error.empty() ? error : parsed.error));
-    // The game has ended: a driver that keeps its end of the pipe open is not waited for.
-    if (session.Finished() && !check) break;
+    if (session.Finished()) {
+      gameEnd.line = number;
+      // Without a check, a driver that keeps its end of the pipe open is not waited for.
+      if (!check) break;
+    }
   }
   std::fflush(stdout);
   if (!check) return 0;
   if (!finalState)
     FailWithoutSaving("vornik-replay: nothing to check: the script has no '# final' line");
   if (const auto difference = FirstStateDifference(*finalState, session.CurrentState())) {
-    std::fprintf(stderr,
-                 "vornik-replay: the final state differs at \"%s\": recorded %s, replayed %s\n",
-                 difference->key.c_str(), Shortened(difference->expected).c_str(),
-                 Shortened(difference->actual).c_str());
+    ReportDifference(*difference, gameEnd);
     return 1;
   }
   return 0;
